When a test names a print file through the print-file switch, the printer it gets always has the default A4 paper. A test therefore cannot make the default printer one with, say, US Letter paper. Let the switch's value optionally end in a semicolon and a paper size, written as width x length in tenths of a millimetre, for example `/tmp/out.pdf;2159x2794`. Sides from 1 cm to 1.2 m are accepted. Looking the same print file up again by device name and path should give the same paper. Any other value must keep its present meaning as a plain path.

`DefaultPrinter` reads the print-file switch and, when the value is not empty, returns a `Printer` with only `device` and `output` set. The `paper` member keeps the defaults of `PrinterPaper`, which are 2100 by 2970 tenths of a millimetre with margins of 50 on each side. `FindPrinter` builds its print-file printer the same way from the output it is given. A print file therefore always means A4, and a default printer with another paper can only come from CUPS, which a headless test never asks.

That matters because the default printer's paper is the starting point for printing. `PrintDlgA` returns the default printer's settings, and a caller normally hands those on to `CreateDCA`. A test can already fill in a DEVMODE with another paper itself, but that bypasses the case worth testing, where the program takes whatever paper the default printer has and must fit its page to it.

I put the size into the value of the existing switch. A separate switch would need a new `TestSwitch` value and support in the reader that test programs install, which is much more than this needs. A setter like the one for the resolutions would work within a single test process, but it would be no help to a test that starts the program and configures it through the switches. The semicolon also fits, since the missing-modules switch already uses it as a separator.

A semicolon is legal in a host path, so the new form has to be recognised narrowly. I look at the text after the last semicolon and accept it only when it is two whole numbers joined by `x`, both from 100 to 12000, with a non-empty path in front. Those bounds are the 1 cm to 1.2 m that `CreateDCA` documents, so the switch cannot announce a paper that no device context would accept. If any of this fails, the entire value remains the path, as it is today. A mistyped size then shows up as an oddly named output file, which I prefer to quietly dropping part of a name that may have been meant. The one value whose meaning changes is a path that really ends in such a size, and that is the price of the syntax.

With `/tmp/out.pdf;2159x2794`, the present `DefaultPrinter` gives an output of exactly that string and a paper of 2100 by 2970. With the new code the output is `/tmp/out.pdf` and the paper is 2159 by 2794, which `ToPixels` turns into 2550 by 3300 pixels at 300 dpi, where A4 gives 2480 by 3507. With `/tmp/a;b.pdf` the text after the semicolon contains no `x`, so the output stays `/tmp/a;b.pdf` and the paper stays A4, both before and after.

`FindPrinter` has to change as well. The names that travel from the print dialog to `CreateDCA` carry the device and the output, not the paper. The DEVMODE probably covers the usual route, but a caller without one would get A4 back for a printer just announced as Letter. So when the output equals the path the switch names, `FindPrinter` returns that same printer, including its paper. Any other output still gives a print-file printer with the default paper, and a null or empty output still gives none.

Both functions need the same parsing, so it goes into one helper that returns nothing for an unset or empty switch. That keeps the rule that an empty switch counts as none, and `DefaultPrinter` then goes on to the headless check as before. The margins stay at 50 on each side, because the size describes only the sheet.

Tests should pin down the Letter example through both `DefaultPrinter` and `FindPrinter`, and a plain path still giving A4. They should also cover values that must remain paths: sides of 99 and 12001, a missing length, trailing characters after the length, and a size with nothing before the semicolon. Sides of exactly 100 and 12000 should be accepted. One more case should look up a different output while a sized switch is set and expect A4.

@@ -5,9 +5,12 @@
 #include "platform/win32/TestSwitches.h"
 #include "platform/win32/testhooks.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace vpl::platform {
 
@@ -19,6 +22,9 @@
 // turns paper measures in tenths of a millimetre into device pixels at the chosen resolution.
 constexpr LONG kPrinterDpi = 300;
 constexpr int32_t kTenthsOfMillimetrePerInch = 254;
+// The sides of a paper the print-file switch may give: 1 cm to 1.2 m, as CreateDCA takes them.
+constexpr int32_t kMinPaperSide = 100;
+constexpr int32_t kMaxPaperSide = 12000;
 
 struct ResolutionList {
   std::mutex mutex;
@@ -35,6 +41,39 @@
 
 // Truncates toward zero: A4's 2100 tenths at 300 dpi give 2100*300/254 = 2480 pixels.
 int32_t ToPixels(int32_t tenths, LONG dpi) { return tenths * dpi / kTenthsOfMillimetrePerInch; }
+
+// A paper side in tenths of a millimetre; none unless the whole text is a number in range.
+std::optional<int32_t> ReadPaperSide(std::string_view text) {
+  int32_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < kMinPaperSide || side > kMaxPaperSide) return std::nullopt;
+  return side;
+}
+
+// The printer of the print-file switch. Its value is a path, which a paper size may follow, as in
+// "/tmp/out.pdf;2159x2794" (width and length in tenths of a millimetre). A value that does not end
+// in such a size is a path as a whole, and its paper is A4.
+std::optional<Printer> SwitchPrintFile() {
+  const char* value = ReadTestSwitch(TestSwitch::kPrintFile);
+  // A print-file switch that is empty counts as none.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  Printer printer{.device = kPrintFileDevice, .output = value};
+  const std::string_view text = value;
+  const size_t semicolon = text.rfind(';');
+  if (semicolon == std::string_view::npos || semicolon == 0) return printer;
+  const std::string_view size = text.substr(semicolon + 1);
+  const size_t cross = size.find('x');
+  if (cross == std::string_view::npos) return printer;
+  const std::optional<int32_t> width = ReadPaperSide(size.substr(0, cross));
+  const std::optional<int32_t> length = ReadPaperSide(size.substr(cross + 1));
+  if (!width || !length) return printer;
+  printer.output = text.substr(0, semicolon);
+  printer.paper.width = *width;
+  printer.paper.length = *length;
+  return printer;
+}
 
 }  // namespace
 
@@ -57,9 +96,7 @@
 }
 
 std::optional<Printer> DefaultPrinter() {
-  const char* file = ReadTestSwitch(TestSwitch::kPrintFile);
-  // A print-file switch that is empty counts as none.
-  if (file != nullptr && *file != '\0') return Printer{.device = kPrintFileDevice, .output = file};
+  if (std::optional<Printer> printFile = SwitchPrintFile()) return printFile;
   if (!CupsAllowed()) return std::nullopt;
   return FindCupsPrinter(nullptr);
 }
@@ -69,6 +106,9 @@
   if (std::strcmp(device, kPrintFileDevice) == 0) {
     // The print-file device needs an output path; without one there is no printer.
     if (output == nullptr || *output == '\0') return std::nullopt;
+    // The switch's own file keeps the paper the switch gives it; any other file has A4.
+    std::optional<Printer> printFile = SwitchPrintFile();
+    if (printFile && printFile->output == output) return printFile;
     return Printer{.device = kPrintFileDevice, .output = output};
   }
   if (!CupsAllowed()) return std::nullopt;
